The tests of the run counters repeat themselves. Each Stats test loads stage.json by hand. The replay is spelled out as a key tap plus some frames in two places. Each playTime check restates the 1e-9 tolerance, and two of them give a hand-computed number of seconds although the test counts frames. The 0.02 s step is also written out more than once.

Please tidy these tests so that the shared setup, the replay and the play time comparison are each stated once, and expectations read in frames. Keep the existing checks as strict as they are, with failures still pointing at the test that made them.

The three Stats tests exercise the same thing: the static counters of RunStats while stage.json is played. The fixture that they share is empty, so each test carries the common parts itself. Each one begins with start("stage.json"), and each comparison of playTime is an EXPECT_NEAR with its own copy of 1e-9. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The expected times are the most awkward part. After frames(50) the test expects 1.0, and after a window loop of 10 frames it expects 0.2. Both numbers are the frame count times 0.02 worked out by hand, while the check after the replays writes that multiplication out against engine().time().frame. All three make one claim, namely that playTime equals the game time of the frames played, so I want one way to say it that takes a frame count.

I put the shared parts into the Stats fixture, because GameRun belongs to other game tests as well and knows nothing about RunStats. The fixture gets a SetUp that calls GameRun::SetUp first and then starts the stage. The order matters: GameRun::SetUp registers the program state and resets it, and the start values have to be in place before the stage is loaded. This is the sequence that the tests go through today, since the base SetUp runs before a test body that begins with start.

Loading in SetUp is reasonable here because all three tests want the same stage with no frame run yet. A Stats test that needed another fixture file could still call start again, since start drops the previous runtime before it builds a new one. The cost is that a test body no longer names its stage, so the comment on the fixture says which stage is played. That comment also takes over the remark about running totals, which now sits above TitleCase, where it describes tests that do not use that struct.

For the play time I prefer a function that returns a testing::AssertionResult over a void helper with EXPECT_NEAR inside. With the void helper, a failure would be reported at the line inside the helper, and the first test has two such checks, so it would be unclear which one failed. With EXPECT_TRUE around playTimeIsFrames, the reported line stays in the test body. The failure text gives the actual playTime, how far it is off and the number of frames, so EXPECT_TRUE does not reduce the report to a bare false.

The comparison has to stay as strict as it is. EXPECT_NEAR accepts a difference of at most 1e-9, so the helper tests std::abs of the difference with <= against the same 1e-9. A playTime of NaN makes that comparison false and therefore fails the check, which is what it should do. The helper takes a std::uint64_t, which fits the engine's frame number; the engine passes frame numbers around in that type elsewhere. The conversion to double happens once, inside the helper.

Take the first check as an example. After 50 frames playTime is about 1.0. The present line compares it with the literal 1.0, and playTimeIsFrames(50) compares it with 0.02 times 50, which is also 1.0, so both pass. If the game counted only 49 of those frames, playTime would be about 0.98. Both forms would then fail, and the new message would say that the value is off by about -0.02 s from 50 frames. For the paused window loop, playTimeIsFrames(10) gives 0.2, the number that the test states today.

The step length becomes kFrameSeconds, used by the helper and by loop.fixedDt. GameRun::frames steps by its own literal 0.02, which I cannot share without touching that header, so the comment on the constant says that the two belong together. If they ever drifted apart, the check after frames(50) would fail at once, so the mismatch would not stay hidden.

The replay appears twice as tap("r") followed by frames, once with 5 and once with 1. A small replay(after) names the action. The tap itself runs one frame with the key held, and the frames after it come on top, so the total number of frames is the same as now. This matters for the last check of that test, which relies on the engine's frame number running on through both replays. I leave the loop that runs until the Kid dies where it is, because it occurs once and its 200-frame limit is explained beside it.

The state dump test has two EXPECT_NE lines that differ only in the text they search for. A short loop over the two fields says that both must be in the dump, and the message now names the missing one before printing the dump. The expected texts stay literal, including 0.06 for three frames, because this test is about what the dump prints and should not compute it. The remark that the search matches a prefix still holds, so it stays.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present check survives with the same bound: the death counts of 0, 1, 1, 2 and 2, the 10 frames and 5 waits of the paused loop, the three play times and the two dump fields. The title cases keep their full literal strings, because spelling out the expected title is the point of that table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,10 +17,8 @@
 
 namespace {
 
-// Checks how RunStats formats the window title and how it keeps its counters. The title tests call
-// titleFor alone with fixed numbers, no game needed. The Stats tests play stage.json in steps of
-// 0.02 s and read the static deaths and playTime, which a replay does not reset, so expected
-// values are running totals.
+// One window title that RunStats must format. The title tests call titleFor alone with fixed
+// numbers, no game needed.
 struct TitleCase {
   const char* name;
   int deaths;
@@ -47,12 +46,38 @@
                                 "Snare - Deaths: 0 - Time: 0:00:00"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class Stats : public GameRun {};
+// Checks how RunStats keeps its counters. The tests play stage.json in steps of kFrameSeconds and
+// read the static deaths and playTime, which a replay does not reset, so expected values are
+// running totals.
+class Stats : public GameRun {
+ protected:
+  // The game seconds of one frame; GameRun::frames steps by the same.
+  static constexpr double kFrameSeconds = 0.02;
+
+  // Loads the stage; no frame has run yet when the test body begins.
+  void SetUp() override {
+    GameRun::SetUp();
+    start("stage.json");
+  }
+
+  // Taps the replay key, which takes one frame, then runs `after` more.
+  void replay(int after) {
+    tap("r");
+    frames(after);
+  }
+
+  // Whether playTime is the game time of `played` frames, but for rounding in the sum.
+  static ::testing::AssertionResult playTimeIsFrames(std::uint64_t played) {
+    const double off = RunStats::playTime - kFrameSeconds * static_cast<double>(played);
+    if (std::abs(off) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playTime is " << RunStats::playTime << " s, off by " << off
+                                         << " s from " << played << " frames";
+  }
+};
 
 TEST_F(Stats, EachDeathCountsOnceAcrossReplaysAndTheTimeIsGameTime) {
-  start("stage.json");
   frames(50);
-  EXPECT_NEAR(RunStats::playTime, 1.0, 1e-9);
+  EXPECT_TRUE(playTimeIsFrames(50));
   EXPECT_EQ(RunStats::deaths, 0);
   press("d");
   // The limit of 200 frames ends the loop even if the Kid never dies; the death count below then
@@ -61,29 +86,26 @@
   frames(10);  // the game-over picture shows; still one death
   EXPECT_EQ(RunStats::deaths, 1);
   release("d");
-  tap("r");
-  frames(5);
+  replay(5);
   EXPECT_EQ(RunStats::deaths, 1);  // the replay is no death
   // A stop through damage counts too, and the counters outlive the reload.
   kid()->getComponent<PlayerHealth>()->DamagePlayer(10);
   frames(1);
   EXPECT_EQ(RunStats::deaths, 2);
-  tap("r");
-  frames(1);
+  replay(1);
   EXPECT_EQ(RunStats::deaths, 2);
   // The engine's frame number runs on through both replays, so this fails if a reload resets
   // playTime or drops a frame from it.
-  EXPECT_NEAR(RunStats::playTime, 0.02 * static_cast<double>(engine().time().frame), 1e-9);
+  EXPECT_TRUE(playTimeIsFrames(engine().time().frame));
 }
 
 TEST_F(Stats, TheClockStopsWhileTheGameIsInTheBackground) {
-  start("stage.json");
   engine::AppServices& app = *engine().system<engine::AppServices>();
   app.setBackground(true);
   int waits = 0;
   engine::WindowLoopOptions loop;
   loop.frames = 10;
-  loop.fixedDt = 0.02;
+  loop.fixedDt = kFrameSeconds;
   loop.paused = [&app] { return app.paused(); };
   loop.waitWhilePaused = [&] {
     // The fifth wait brings the game back to the foreground; without it the loop would stay paused
@@ -92,17 +114,16 @@
   };
   EXPECT_EQ(engine::WindowLoop::run(engine(), loop), 10u);
   EXPECT_EQ(waits, 5);
-  EXPECT_NEAR(RunStats::playTime, 0.2, 1e-9);  // the frames played, nothing of the pause
+  EXPECT_TRUE(playTimeIsFrames(10));  // the frames played, nothing of the pause
 }
 
 TEST_F(Stats, AScriptedRunLeavesTheCountersInTheStateDump) {
-  start("stage.json");
   frames(3);
   std::string dump;
   engine::ProgramState::instance().appendFields(dump);
-  EXPECT_NE(dump.find("\"RunStats.deaths\":0"), std::string::npos) << dump;
   // The search matches a prefix, so further digits after 0.06 pass too.
-  EXPECT_NE(dump.find("\"RunStats.playTime\":0.06"), std::string::npos) << dump;
+  for (const char* field : {"\"RunStats.deaths\":0", "\"RunStats.playTime\":0.06"})
+    EXPECT_NE(dump.find(field), std::string::npos) << field << " is missing from " << dump;
 }
 
 }  // namespace
